In the dispatch tests that loop over command lines, each check has to append the words of the current case by hand. This is repetitive, and a check added without them would fail anonymously. State the words once per case, and still report them with any failing check.

Both loops run many command lines through the same checks, so a failure is only useful if it says which words were being run. At present each check carries that itself. The first loop builds a string named line and streams it into seven expectations, and the second calls ::testing::PrintToString(words) separately in three expectations. Nothing enforces the habit: a new expectation without the suffix compiles and then fails without naming its case.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, and the loop body is exactly the scope I need. I could give the second loop a local string like the one in the first, which would remove the repeated PrintToString calls, but every check would still have to remember to stream it. A helper that wraps the expectations would hide their line numbers and gain nothing over the trace.

The exit status check in the first loop needs some care, because it also streams run->sys.stderrText. That text explains why a run failed, and the trace does not contain it, so it stays on that check. Suppose the words are "list", "-n", "3" and the run wrongly ends with status 1 and "Error: x" on standard error. Today the message ends with { "list", "-n", "3" }Error: x, with the two parts run together. With the trace, the message ends with Error: x, and the words appear in the trace section below it. For the words "view" in the second loop, a wrong exit status reports { "view" } in the trace instead of directly after the comparison.

The compared values and the expectations themselves stay as they are, so what passes or fails does not change; only the layout of a failure message does. The trace is created anew in each iteration and ends with it, so words from one case cannot leak into the next. This needs no new include, since SCOPED_TRACE comes with GoogleTest, and no further test, because the existing cases already exercise both loops.

@@ -38,19 +38,19 @@
   };
   for (const auto& c : cases) {
     const auto run = runProgram(c.words);
-    const std::string line = ::testing::PrintToString(c.words);
-    EXPECT_EQ(run->exitStatus, 0) << line << run->sys.stderrText;
-    EXPECT_EQ(run->sys.stderrText, "") << line;
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(run->exitStatus, 0) << run->sys.stderrText;
+    EXPECT_EQ(run->sys.stderrText, "");
     // Comparing the whole list also catches a handler that runs twice or a second handler that
     // runs as well.
-    EXPECT_EQ(run->handlers.calls, c.handler.empty() ? Words{} : Words{c.handler}) << line;
+    EXPECT_EQ(run->handlers.calls, c.handler.empty() ? Words{} : Words{c.handler});
     // Words after the command's name belong to it even if they name another command: "list",
     // "view" runs list with the argument "view". A flag of list given before its name, as in "-n",
     // "5", "list", still sets the count.
-    EXPECT_EQ(run->handlers.args, c.args) << line;
-    EXPECT_EQ(run->storages.count, c.count) << line;
-    EXPECT_EQ(run->storages.storyType, c.type) << line;
-    EXPECT_EQ(run->storages.jsonOutput, c.json) << line;
+    EXPECT_EQ(run->handlers.args, c.args);
+    EXPECT_EQ(run->storages.count, c.count);
+    EXPECT_EQ(run->storages.storyType, c.type);
+    EXPECT_EQ(run->storages.jsonOutput, c.json);
   }
 }
 
@@ -84,9 +84,10 @@
   for (const Words& words :
        {Words{"list", "--foo"}, Words{"view"}, Words{"lst"}, Words{"list", "-n", "1", "-x"}}) {
     const auto run = runProgram(words);
-    EXPECT_TRUE(run->handlers.calls.empty()) << ::testing::PrintToString(words);
-    EXPECT_EQ(run->exitStatus, 1) << ::testing::PrintToString(words);
-    EXPECT_EQ(run->sys.stdoutText, "") << ::testing::PrintToString(words);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_TRUE(run->handlers.calls.empty());
+    EXPECT_EQ(run->exitStatus, 1);
+    EXPECT_EQ(run->sys.stdoutText, "");
   }
 }
 
